When a shot or a use order finds no element near its map point, the run's trace says just that the PC finds nothing to shoot at or nothing to use. Whoever wrote the input file cannot tell a point that is slightly off from one that is far from everything, or from a thing that is near but cannot be used. Please make these failures say more: which candidate came nearest, where it stands and how far off it is, or which near thing gave the PC nothing to do. Which element an order picks, and the existing trace lines, should stay as they are.

A shot and a use both take a map point from the input file and look for an element close to it. The limit is 60 units, and it doubles as the first best distance: a candidate counts only when its distance is strictly below the best so far. Everything at 60 or beyond is dropped, and its distance is dropped with it.

That is the cause of the thin trace. By the time ShootAt prints "finds nothing to shoot at", it holds a null target and a best that is still 60. It has computed the distance of each candidate and kept none of them. UseTarget is in the same position after its search for targets and its second search for objects lying on the ground.

For someone writing an input file by hand, that distance is the useful part. A point 5 units outside the limit needs a small correction, while a point with nothing around it for 900 units probably means mistaken coordinates or an element that has moved by that frame. Both cases give the same single line today.

UseTarget hides a second difference. Its "finds nothing to use" also covers a target within reach whose GetActionCode gives 0 for this PC, and an object within reach whose Interact declines. In those two cases the point is right and the trouble lies with the PC or the thing. Naming the nearest miss there would mislead, so each case needs an answer of its own.

The three loops differ only in what they accept. The shot takes humans and targets other than the shooter, the first search of a use takes targets, and the second takes objects that are not projectiles in flight. The distance, the limit and the rule for ties are the same in all three. Adding miss tracking to each copy would mean three more sets of bookkeeping that must agree, so I prefer one search, FindNearest, which receives the acceptance test as a lambda.

NearestTo in the throw orders already has a similar shape, but it does not fit. It selects by a single kind mask and value, whereas a shot needs two alternatives and the object search needs dynamic casts and a flight test. It also reports nothing about what it passed over, and changing it would reach into another file and into the throw, rob, fight and blow orders, which this need does not concern.

The miss goes into a small NearMiss record that the caller owns and passes in. I keep it separate from the search result because UseTarget searches twice. With one record handed to both searches, it ends up holding the nearer of the nearest target and the nearest object, and that is what the writer of a use order wants to know. The record keeps the first candidate it is given and replaces it only with a strictly nearer one, so ties go to the earlier candidate, as they do in the search itself.

Selection must not move at all. FindNearest walks engine.allElements.items in the same order, skips elements that are not in the world, starts at the same 60 and compares with the same strict less-than. An element at exactly 60 is still refused, and it now goes to the miss record. A candidate within the limit that loses to a nearer one is not a miss, so the else branch tests against the limit rather than against best.

Take a shot at the point (100, 100) by PC 3, where the sole candidate is a human with serial 41 at (148, 164). The offsets are 48 and 64, so the distance is 80. The present code prints "  pc 3 finds nothing to shoot at" and returns. The new code prints that same line and then "    nearest is serial 41 at 148.0 164.0, 80.0 away (limit 60)". If that human stood 45 units away instead, he would be the target in both versions and no extra line would appear.

For a use, suppose the nearest target is 75 units from the point and a coin lies 66 units from it. Today both searches come back empty and the trace has its one line. With the shared record, the target goes in first at 75, the coin replaces it at 66, and the second line names the coin. If a target stands 20 units away and its action code is 0, the object search is not entered, as now, and the second line says that this serial is near enough but offers no action.

An object that is found but declines needs a little more room. Its pointer is local to the block of the second search today, so it is gone when the failure is printed. I declare it before that block, and the failure can then name the item and its serial. An accepted object still returns early with its existing line, so it never reaches that text.

There may also be no candidate at all, for instance when every target and object has been taken out of the world. The record then has no element, and the extra line says that no candidate is in the world. This is worth printing, because it tells the writer that no other point would have helped on that frame.

I put the detail on a line of its own, indented further, and leave the existing sentences untouched. Anything that searches the trace for "finds nothing to shoot at" or "finds nothing to use" still matches. A comparison of a whole trace would see an additional line after each such failure, and that is the one difference a user of the tool meets. Orders that succeed print what they print now.

A test should pin down the limit first: a candidate at 59 is picked, and one at exactly 60 is refused and named as the nearest. It should also check two equally near candidates, where the earlier in the list wins, and a use where the object is nearer than the target but both lie outside the limit. Last come the two near failures, a target with action code 0 and an object that declines, each of which should name that element and not a more distant one.

@@ -4,7 +4,9 @@
  * as a place in the NPC list, and the rest look up a PC by its start record. Deeds such as shots,
  * walks and meals end as a sequence element launched on the engine's sequence manager, while
  * posts, stocks, health and plain placing change the character at once. The sets of posted, weary
- * and armed NPCs are only ever added to, so they cover all frames given so far.
+ * and armed NPCs are only ever added to, so they cover all frames given so far. A shot or a use
+ * that comes to nothing adds a line on what was nearest its point, so that the point can be put
+ * right in the input file.
  */
 #include "tools/run/PCOrders.h"
 
@@ -35,6 +37,64 @@
 namespace
 {
 
+// A shot or a use finds an element only when it is nearer its map point than this.
+constexpr float kSearchLimit = 60.0f;
+
+// The nearest candidate that was refused for its distance. Handed to several searches in turn, it
+// ends up with the nearest of them all.
+struct NearMiss
+{
+    const TFElement* element = nullptr;
+    VXGeoPoint2D point;
+    float distance = 0.0f;
+
+    void Consider(const TFElement* candidate, const VXGeoPoint2D& place, float away)
+    {
+        if (element && away >= distance)
+            return;
+        element = candidate;
+        point = place;
+        distance = away;
+    }
+};
+
+// The element in the world nearest the map point among those `accept` returns as a T (null
+// refuses one), or null when none is within the limit; those beyond it go to `miss`.
+template <class T, class Accept>
+T* FindNearest(TFEngine& engine, const VXGeoPoint2D& at, NearMiss& miss, Accept accept)
+{
+    T* found = nullptr;
+    // The limit doubles as the first best distance. With candidates at 45, 70 and 30 units, best
+    // goes from 60 to 45, stays there, then drops to 30. The comparison is strict, so one at
+    // exactly 60 is refused, and of two equally near the earlier in the list is kept.
+    float best = kSearchLimit;
+    for (TFElement* e : engine.allElements.items)
+    {
+        T* candidate = e->inWorld ? accept(e) : nullptr;
+        if (!candidate)
+            continue;
+        const VXGeoPoint2D p = candidate->GetPlacement().mapPoint;
+        const float d = std::hypot(p.x - at.x, p.y - at.y);
+        if (d < best)
+            best = d, found = candidate;
+        else if (d >= kSearchLimit)
+            miss.Consider(candidate, p, d);
+    }
+    return found;
+}
+
+// The line under a failed order: what came nearest, where it stands and how far off it is.
+void PrintMiss(const NearMiss& miss)
+{
+    if (!miss.element)
+    {
+        std::printf("    no candidate is in the world\n");
+        return;
+    }
+    std::printf("    nearest is serial %u at %.1f %.1f, %.1f away (limit %.0f)\n", miss.element->serial,
+                miss.point.x, miss.point.y, miss.distance, kSearchLimit);
+}
+
 // Matches on the start record, not on the place in the list. A null result is the caller's to
 // handle: Give skips the order, while a heal falls back to the PC itself.
 TFElement* FindPC(TFEngine& engine, u16 start)
@@ -48,26 +108,18 @@
 // A bow shot as a script gives it: the element nearest the map point (within 60 units) is the target.
 void ShootAt(TFEngine& engine, TFElementActor* pc, const VXGeoPoint2D& at, u16 start)
 {
-    TFElement* target = nullptr;
-    // The limit doubles as the first best distance. With candidates at 45, 70 and 30 units, best
-    // goes from 60 to 45, stays there, then drops to 30. The comparison is strict, so one at
-    // exactly 60 is refused, and of two equally near the earlier in the list is kept.
-    float best = 60.0f;
-    for (TFElement* e : engine.allElements.items)
-    {
+    NearMiss miss;
+    TFElement* target = FindNearest<TFElement>(engine, at, miss, [pc](TFElement* e) -> TFElement* {
         // The shooter is left out, or a point near its own feet would make it its own target. The
         // kind is compared on its low bits only, three for a human and four for a target, so its
         // higher bits play no part.
-        if (e == pc || !e->inWorld || ((e->kind & 7) != ElementHuman && (e->kind & 15) != ElementTarget))
-            continue;
-        const VXGeoPoint2D p = e->GetPlacement().mapPoint;
-        const float d = std::hypot(p.x - at.x, p.y - at.y);
-        if (d < best)
-            best = d, target = e;
-    }
+        const bool fits = (e->kind & 7) == ElementHuman || (e->kind & 15) == ElementTarget;
+        return e != pc && fits ? e : nullptr;
+    });
     if (!target)
     {
         std::printf("  pc %u finds nothing to shoot at\n", start);
+        PrintMiss(miss);
         return;
     }
     u32 kind = 0;
@@ -85,39 +137,25 @@
 // action a click on the target would give it (a walk there comes first in the input file).
 void UseTarget(TFEngine& engine, TFElementActor* pc, const VXGeoPoint2D& at, u16 start)
 {
-    TFElementTarget* target = nullptr;
-    float best = 60.0f;
-    for (TFElement* e : engine.allElements.items)
-    {
-        auto* candidate = (e->kind & 15) == ElementTarget ? dynamic_cast<TFElementTarget*>(e) : nullptr;
-        if (!candidate || !candidate->inWorld)
-            continue;
-        const VXGeoPoint2D p = candidate->GetPlacement().mapPoint;
-        const float d = std::hypot(p.x - at.x, p.y - at.y);
-        if (d < best)
-            best = d, target = candidate;
-    }
+    NearMiss miss;
+    auto* target = FindNearest<TFElementTarget>(engine, at, miss, [](TFElement* e) {
+        return (e->kind & 15) == ElementTarget ? dynamic_cast<TFElementTarget*>(e) : nullptr;
+    });
     // Only a PC can pick a thing up or be given an action code. For another actor this stays null,
     // both steps below are passed over and the order ends with nothing to use.
     auto* member = dynamic_cast<TFElementActorPC*>(pc);
+    // Declared out here so that a failure below can name an object that declined.
+    TFElementObject* object = nullptr;
     if (!target && member)
     {
         // A thing lying on the ground (a net, a coin) is clicked: the PC walks to it and picks it up.
-        TFElementObject* object = nullptr;
-        // best is still 60 here, because a target found above would have lowered it but also kept
-        // this branch shut. Objects are therefore held to the same limit as targets.
-        for (TFElement* e : engine.allElements.items)
-        {
-            auto* candidate = dynamic_cast<TFElementObject*>(e);
+        // Objects are held to the same limit as targets and share their miss, so that the trace
+        // names whichever of the two kinds came nearer.
+        object = FindNearest<TFElementObject>(engine, at, miss, [](TFElement* e) -> TFElementObject* {
+            // A projectile counts as a thing to pick up only when it is not in flight.
             auto* thrown = dynamic_cast<TFElementProjectile*>(e);
-            // A projectile counts as a thing to pick up only when it is not in flight.
-            if (!candidate || !candidate->inWorld || (thrown && thrown->IsInFlight()))
-                continue;
-            const VXGeoPoint2D p = candidate->GetPlacement().mapPoint;
-            const float d = std::hypot(p.x - at.x, p.y - at.y);
-            if (d < best)
-                best = d, object = candidate;
-        }
+            return thrown && thrown->IsInFlight() ? nullptr : dynamic_cast<TFElementObject*>(e);
+        });
         // Interact does the work as well as answering: when it accepts, no element is launched
         // here. When it declines, target is still null, so the order ends below as nothing to use.
         if (object && object->Interact(at, 0, member))
@@ -133,6 +171,14 @@
     if (action == 0)
     {
         std::printf("  pc %u finds nothing to use\n", start);
+        // With something in reach the point was right, and a miss further off would mislead.
+        if (target)
+            std::printf("    serial %u is near enough but offers no action\n", target->serial);
+        else if (object)
+            std::printf("    item %u serial %u is near enough but declines\n", object->GetItemIndex(),
+                        object->serial);
+        else
+            PrintMiss(miss);
         return;
     }
     std::printf("  pc %u uses serial %u: action %u\n", start, target->serial, action);
